When the GOG reader's fuzz program stops because the saved text gives reader messages, or because it is not written again the same, the report only says so and prints both texts whole. On a long input the cause then has to be searched for by hand. Each of these two failures should say what went wrong: the reader's counts and first messages, or the first line that differs.

The three checks at the end of the fuzz run do not report equally well. When the objects differ, `fail` gets the text of `difference`, so the report names the object and the field. The other two checks pass only the fixed phrases "without a message" and "the same". `fail` prints that phrase and then both texts in full. For a text of hundreds of lines that leaves the reader of the report to compare the texts by eye, or to run the input again and pick the reader's messages out of standard error.

The information is already at hand. `CPGOGFile` keeps `faultyBlocks`, `errorCount` and `firstErrors` from its last load, and each entry of `firstErrors` carries its line number. For the second read those numbers refer to `first.written`, which is the text printed under "--- first", so they can be looked up directly. I put the counts before the messages because the condition tests both of them, and a faulty block might be counted without an entry in `firstErrors`. For the third check I only need to walk `second.written` and `third.written` in step and stop at the first line that differs. I put both details in parentheses inside the `what` argument, as the objects check does. `fail` and its output format then stay as they are, and so do the conditions that decide whether an input fails.

Suppose the second read has one faulty block and one error, "Line 12: Unknown command: foo". The report now begins "GOG text written does not read back without a message:". With the change it begins "GOG text written does not read back without a message (faulty blocks: 1, errors: 1; Line 12: Unknown command: foo):". Suppose instead that line 3 is "radius 5" in `second.written` and "radius 5.0" in `third.written`. The heading is now just "the same:", and it becomes "the same (line 3: radius 5 became radius 5.0):".

Two cases need care in the line comparison. One text may end before the other, so a missing line is shown as "(end of text)" rather than as an empty line, which would look like a real blank one. The texts may also differ only in whether the last line has its line end. `std::getline` gives the same lines for both, so the walk reaches the end of both without a difference, and the function has to say that instead of looping on. A NUL byte in a quoted line still cuts the heading short, because `fail` prints `what.c_str()`; the two texts are already printed in the same way, so I leave that alone.

Both helpers run only on the way to `std::abort`, so inputs that pass cost nothing extra. A test of the line comparison should pin down a changed line, a text that stops early on either side, and a difference in the final line end alone. For the messages, it should cover a read with several errors and one where `firstErrors` is empty.

@@ -39,6 +39,38 @@
   return read;
 }
 
+// What the reader reported of a load: its counts, then the first messages (their line
+// numbers are those of the text it read).
+std::string readerMessages(const CPGOGFile& file)
+{
+  std::string text =
+    "faulty blocks: " + std::to_string(file.faultyBlocks) + ", errors: " + std::to_string(file.errorCount);
+  for (const std::string& error : file.firstErrors)
+    text += "; " + error;
+  return text;
+}
+
+// The first line that differs between two texts that are not the same, as
+// "line 3: text became text".
+std::string lineDifference(const std::string& before, const std::string& after)
+{
+  const std::string ended = "(end of text)";
+  std::istringstream inBefore(before);
+  std::istringstream inAfter(after);
+  std::string lineBefore;
+  std::string lineAfter;
+  for (std::size_t number = 1;; ++number)
+  {
+    const bool hasBefore = static_cast<bool>(std::getline(inBefore, lineBefore));
+    const bool hasAfter = static_cast<bool>(std::getline(inAfter, lineAfter));
+    if (!hasBefore && !hasAfter)
+      return "only the last line end differs";
+    if (hasBefore != hasAfter || lineBefore != lineAfter)
+      return "line " + std::to_string(number) + ": " + (hasBefore ? lineBefore : ended) + " became " +
+             (hasAfter ? lineAfter : ended);
+  }
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& before, const std::string& after)
 {
   std::fprintf(stderr, "GOG text written does not read back %s:\n--- first\n%s--- again\n%s", what.c_str(),
@@ -57,9 +89,9 @@
     fail("as the objects read (" + difference + ")", first.written, second.written);
   // Every line written is one the reader takes, inside a block or outside one.
   if (second.file->faultyBlocks != 0 || second.file->errorCount != 0)
-    fail("without a message", first.written, second.written);
+    fail("without a message (" + readerMessages(*second.file) + ")", first.written, second.written);
   const Read third = readAndWrite(second.written, relative);
   if (third.written != second.written)
-    fail("the same", second.written, third.written);
+    fail("the same (" + lineDifference(second.written, third.written) + ")", second.written, third.written);
   return 0;
 }
